The scratch directory the fuzz targets work in is deleted when the process exits, and the host files an input produces are deleted as soon as the next input asks for an empty host directory. Someone replaying a few inputs therefore has nothing left to inspect. Please let a user set the environment variable DWFUZZ_KEEP to a non-empty value so that the scratch directory stays after exit, its path is printed to standard error, and the host files left before each emptying are retained separately. With the variable unset or empty, behaviour must not change.

Two separate things destroy the output that I would want to look at after a replay. The one-time initialiser that creates the scratch directory registers `remove_scratch` with `atexit`, and that handler calls `remove_all` on the whole directory. Before that, `enter_host_dir` runs `remove_all` on every entry of the host directory each time it is called, so by the end of a run only the files written since the last call are still there, and the exit handler then removes those as well.

Both deletions are right for ordinary fuzzing. A fuzzer runs millions of inputs in one process, and leftovers from one input must not influence the next or fill the disk. They are only a nuisance when a person replays a handful of inputs and wants to see what a command wrote. That makes this an opt-in setting, with today's behaviour as the default.

An environment variable is the natural form for it. These helpers are called from several targets and from the seed maker, and a fuzz target does not parse a command line of its own. A new parameter would have to be passed through every caller. `DWFUZZ_KEEP` counts as set only when it is present and not empty, so `DWFUZZ_KEEP=` on a command line turns it off again. Any other value turns it on, including `0`; I prefer that simple rule to parsing words, and the comment on the check states it.

For the directory itself, the cleanest point is the `atexit` registration. If the directory is to be kept, the handler is simply not registered, and `remove_scratch` needs no condition of its own. In the same place I print the path, because the name comes from a generated buffer and the user cannot predict it. Printing at creation and not at exit matters: a target that ends in `abort` never runs its exit handlers, and that is exactly the run whose directory the user wants to find. The message goes to standard error, where the neighbouring `perror` call already writes.

Skipping the exit handler alone would not be enough, since `enter_host_dir` would still delete the files of all inputs but the last. Not emptying the host directory in this mode would be worse: a later input could find files of an earlier one and behave differently from a normal run, so the replay would no longer reproduce what is being investigated. The directory therefore still has to be empty after each call, and the old files have to go somewhere else first.

I also cannot rename the host directory as a whole and create a new one, because it is the process's current directory. The process would follow the renamed directory and go on writing into the old one. Moving the entries one at a time leaves the current directory alone. The destination lies beside the host directory inside the same scratch directory, so a plain `rename` should be enough and no copying is needed.

Each destination is called `host.N`, where N is the number of earlier calls to `enter_host_dir`. Suppose there are three calls, the first input leaves `12.ts`, the second leaves nothing and the third leaves `14.ts`. Today the second call deletes `12.ts`, and the exit handler deletes `14.ts` together with the directory. With `DWFUZZ_KEEP=1`, the second call moves `12.ts` to `host.1/12.ts`, the third finds nothing to move, and `14.ts` is still in `host` after the process ends.

In that example no `host.2` appears, because an empty host directory creates no destination. The counter still advances, so the numbers stay tied to the calls and do not depend on which inputs happened to write something. The first call always finds the directory it has just made, which is empty, so there is never a `host.0`. The number counts calls and not inputs: a target that enters the host directory only for some inputs advances it only for those.

If `host.N` cannot be made, or an entry cannot be moved, I report it with `perror` and carry on. The existing removal loop runs afterwards in either case, so whatever could not be moved is deleted and the next input starts as clean as it does now. Aborting there would make a failure of the inspection aid look like a failure of the input. The cost is that the files concerned are lost, which is why the failure must not be silent.

A test should run a small program that makes the three calls above, once with the variable unset, once with it empty and once with it set to `1`. The first two runs should leave no scratch directory and print no path. The third should print a path that still exists afterwards, holding `host.1/12.ts` and `host/14.ts` but no `host.2`. It should also check that the host directory is empty directly after each call. Files that a target places straight in the scratch directory under a fixed name are still overwritten by that target as before, so only their latest content remains.

@@ -5,6 +5,9 @@
  * files, and it is removed at exit; enter_host_dir makes a subdirectory of it current and empties
  * it on each call. chunk_image and chunks_of_image convert between the compact chunk encoding and
  * a sparse image, and open_disk wraps disk_open in a DiskHandle whose deleter calls disk_close.
+ * For replaying inputs by hand, a non-empty DWFUZZ_KEEP in the environment keeps the scratch
+ * directory after exit and prints its path; enter_host_dir then moves the host files it finds to
+ * host.1, host.2 and so on beside the host directory instead of deleting them.
  */
 #include "fuzz_support.h"
 
@@ -45,6 +48,39 @@
     // The error_code overload keeps remove_all from throwing while the process exits; a failure to
     // remove is ignored.
     std::filesystem::remove_all(scratch_dir(), ec);
+}
+
+// True when the user asks for the scratch files to outlive the process. Any non-empty value counts,
+// "0" included.
+bool keep_scratch()
+{
+    const char *value = getenv("DWFUZZ_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Moves the entries of the host directory `dir` into a new directory beside it, host.N, where N is
+// the number of earlier calls. The directory itself stays where it is, since it is the current
+// directory of the process.
+void set_host_files_aside(const std::string &dir)
+{
+    static unsigned calls = 0;
+    // Counted even when there is nothing to move, so that N always tells which call of
+    // enter_host_dir the files followed.
+    const std::string aside = scratch_file("host." + std::to_string(calls++));
+    std::error_code ec;
+    if (std::filesystem::is_empty(dir, ec))
+        return;
+    // A failure is reported but does not end the run: the caller deletes what is left in `dir`,
+    // so the next input starts with an empty directory either way.
+    if (mkdir(aside.c_str(), 0700) != 0) {
+        perror(aside.c_str());
+        return;
+    }
+    for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string kept = aside + "/" + entry.path().filename().string();
+        if (rename(entry.path().c_str(), kept.c_str()) != 0)
+            perror(kept.c_str());
+    }
 }
 
 // Keeps the low 24 bits of a sector number. chunk_image masks with it when decoding, and
@@ -77,9 +113,13 @@
             perror("mkdtemp");
             abort();
         }
-        // Registered inside the one-time initialiser, so the directory is removed once per
-        // process.
-        atexit(remove_scratch);
+        // Decided inside the one-time initialiser, so the directory is removed, or its path
+        // printed, once per process. The path is printed now because a run that aborts later
+        // reaches no exit handler.
+        if (keep_scratch())
+            fprintf(stderr, "keeping scratch directory %s\n", name.data());
+        else
+            atexit(remove_scratch);
         return std::string(name.data());
     }());
     return dir;
@@ -243,7 +283,7 @@
 void enter_host_dir()
 {
     // The static initialiser runs only on the first call, creating the directory and making it
-    // current. Later calls only empty it.
+    // current. Later calls only empty it, after moving its files aside when they are to be kept.
     static const std::string dir = [] {
         std::string path = scratch_file("host");
         if (mkdir(path.c_str(), 0700) != 0 || chdir(path.c_str()) != 0) {
@@ -253,6 +293,8 @@
         return path;
     }();
     std::error_code ec;
+    if (keep_scratch())
+        set_host_files_aside(dir);
     // Errors are ignored, so an entry that cannot be removed stays in place.
     for (const auto &entry : std::filesystem::directory_iterator(dir, ec))
         std::filesystem::remove_all(entry.path(), ec);
